The "Dargestellter Bereich" window cannot be fully used without a mouse. The "1:1" button does nothing when it is pressed from the keyboard, and its right-click variant is mouse-only. The arrow keys do not move between the six formula boxes, and Escape does not close the window.

Please make both "1:1" variants available from the keyboard, let the arrow keys move between the formula boxes, and let Escape act like "Schließen". The keys should be explained in the Shift+F1 help of the boxes and of the "1:1" button. Mouse behaviour and existing texts stay as they are.

The clearest defect is the "1:1" button. Its actions run only in `eventFilter`, which waits for `QEvent::MouseButtonRelease` on `command3_` and calls `core_.Command3_Click(1)` or `core_.Command3_Click(2)`. Nothing is connected to the button's `clicked` signal. A `QPushButton` takes keyboard focus by default and emits `clicked` when Space is released, so a keyboard user sees the button go down and up while the scales stay as they were.

The formula boxes have a smaller gap. They form a grid of three ranges with a lower and an upper bound each, but a `QLineEdit` ignores Up and Down, and Left and Right stop at the ends of its text. To get from the lower bound of one range to the lower bound of the next, the user has to step through the box in between with Tab. Escape is ignored by both line edits and buttons, and the view does not react to it either.

For the left-button variant the simplest fix is to connect `clicked` to `Command3_Click(1)`. The question is whether a mouse click would then act twice. It does not, because the filter returns true for every mouse release on `command3_`. The button never sees the release and therefore never emits `clicked` for the mouse. The signal remains for the keyboard, and for code that calls `click()` on the button.

The right-button variant needs a key of its own. Shift+Space would be possible, but `clicked` does not carry the modifiers, so the handler would have to query the global keyboard state, which is unreliable for synthetic events. The context menu key is the usual keyboard counterpart of a right click, and Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`. The filter can catch that event on `command3_` and call `Command3_Click(2)`.

The check of the reason matters. A right mouse click also produces a context menu event, with the reason `Mouse`, in addition to the press and release. If the filter reacted to any context menu event, one right click would call `Command3_Click(2)` twice. With the check, the mouse path stays exactly as it is.

For the boxes I install the existing event filter on each `QLineEdit` instead of subclassing it. A subclass would need the neighbouring boxes passed in, and the view already holds them in `von_` and `bis_`. A local helper finds which box the event came from and moves the focus within the column for Up and Down. Up uses `Qt::BacktabFocusReason` and Down uses `Qt::TabFocusReason`, so the target text is selected just as it is when the user arrives with Tab.

In the top row Up has no target, and in the bottom row Down has none. I still consume the key there. Otherwise a held Down key would walk through the boxes and then send its remaining repeats to the parent widgets, which might use arrow keys for something else.

Left and Right need more care because they belong to text editing first. Right may leave a lower-bound box only when nothing is selected and the caret is at the end of the text, and Left may leave an upper-bound box only when nothing is selected and the caret is at position 0. In these positions the line edit would do nothing with the key anyway. The repeats of a held key are consumed but do not cross over, so holding Right to reach the end of a formula stops there as it does today.

Take the text "-10" in `von_[0]`. With the caret at position 3, Right does nothing under the present code; under the new code the focus goes to `bis_[0]` with the caret at position 0. With the caret at position 2, the helper returns false and the line edit moves the caret to 3 as before. As a second example, Down in `von_[1]` has no effect today and will focus `von_[2]` with its text selected.

Escape should work wherever the focus is inside the window. A `QShortcut` would do that, but if the main window also used Escape as a shortcut, Qt would treat the two as ambiguous and trigger neither. Instead the view filters its own events. A key press that a child ignores is passed on to its parent, so Escape reaches the view from any box or button. A button that is being held down with Space uses Escape to cancel that press first, which is the behaviour I want.

Escape calls `core_.Command6_Click()`, the method behind "&Schließen", so whatever that method does with formulas that have not been applied also holds for Escape. It still has to be checked whether the main window already has an Escape shortcut. If it has one, that shortcut would probably take the key before the view receives it, as it does now.

Only key presses without modifiers count, so combinations such as Shift+Left for selecting or Ctrl+Left for moving by words stay with the line edit. The keypad flag has to be cleared before this test, because some platforms set it for the ordinary arrow keys as well.

The keys have to be discoverable. The tooltip of `command3_` describes the mouse and appears on hovering, so it is of little use to someone working from the keyboard, and I leave its text alone. Qt shows a widget's What's This text when Shift+F1 is pressed on the focused widget, so the formula boxes and the "1:1" button get such a text. The comment above `installEventFilter` also has to change, since it explains only the right mouse button.

A test should check that Space on `Command3` applies mode 1 once, that a keyboard context menu event applies mode 2 once, and that one left and one right mouse click still act once each. For the boxes it should cover Up and Down, including the outer rows, and Left and Right at the text edge, inside the text and with a selection. Escape should be sent once to a box and once to a button, with the result compared to a click on `Command6`.

@@ -3,21 +3,29 @@
  * typed text go straight into the core's methods; the core's changed signal then leads to refresh,
  * which copies bounds, formulas and status line back into the widgets. The view keeps a reference
  * to the core, so the core must outlive it.
+ *
+ * Everything the mouse can do here has a key as well. eventFilter holds the part that the widgets
+ * do not bring along: the arrow keys between the formula boxes, the context menu key on "1:1" and
+ * Escape for closing.
  */
 #include "gui/terms/interform_view.h"
 
 #include "core/terms/interform.h"
 #include "gui/terms/colours.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace lorimund {
 
@@ -42,6 +50,64 @@
         const QSignalBlocker block(edit);
         edit->setText(text);
     }
+}
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The keypad flag does not count, because
+// some platforms set it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+using BoxColumn = std::array<QLineEdit *, 3>;
+
+// Moves the focus between the formula boxes by an arrow key: up and down within the column, left
+// and right between the two bounds of a range. Returns whether the key is used up; false leaves it
+// to the widget it was meant for, also when that widget is no formula box.
+bool moveByArrow(const BoxColumn &von, const BoxColumn &bis, const QObject *from, const QKeyEvent *key)
+{
+    for (int k = 0; k < 3; ++k) {
+        const bool lower = from == von[k];
+        if (!lower && from != bis[k])
+            continue;
+        const BoxColumn &column = lower ? von : bis;
+        const QLineEdit *box = column[k];
+        switch (key->key()) {
+        // The Tab reasons make the box select its text, as it does when Tab leads there. In the
+        // outer rows the key is used up without a move, so a held key does not reach the parents.
+        case Qt::Key_Up:
+            if (k > 0)
+                column[k - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (k < 2)
+                column[k + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        // Left and right belong to the text until the caret stands at its edge. A held key stops
+        // there; only a fresh press crosses over.
+        case Qt::Key_Right:
+            if (!lower || box->hasSelectedText() || box->cursorPosition() < box->text().size())
+                return false;
+            if (!key->isAutoRepeat()) {
+                bis[k]->setFocus(Qt::OtherFocusReason);
+                bis[k]->setCursorPosition(0);
+            }
+            return true;
+        case Qt::Key_Left:
+            if (lower || box->hasSelectedText() || box->cursorPosition() > 0)
+                return false;
+            if (!key->isAutoRepeat()) {
+                von[k]->setFocus(Qt::OtherFocusReason);
+                von[k]->setCursorPosition(int(von[k]->text().size()));
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -100,6 +166,14 @@
         // come back to the core as input.
         connect(von_[k], &QLineEdit::textEdited, this, [this, k](const QString &text) { core_.setVon(k, text); });
         connect(bis_[k], &QLineEdit::textEdited, this, [this, k](const QString &text) { core_.setBis(k, text); });
+        // The filter adds the arrow keys; the help text comes up with Shift+F1.
+        for (QLineEdit *box : {von_[k], bis_[k]}) {
+            box->setWhatsThis(QStringLiteral("Pfeil auf und Pfeil ab wechseln zwischen den Bereichen, "
+                                             "Pfeil links und Pfeil rechts am Textrand zwischen unterer "
+                                             "und oberer Grenze. Die Eingabetaste übernimmt die Formeln, "
+                                             "Esc schließt das Fenster."));
+            box->installEventFilter(this);
+        }
         // Enter in a formula box takes the formulas over, as the default button would.
         connect(von_[k], &QLineEdit::returnPressed, this, [this] { core_.Command2_Click(); });
         connect(bis_[k], &QLineEdit::returnPressed, this, [this] { core_.Command2_Click(); });
@@ -110,9 +184,14 @@
     command3_ = new QPushButton(QStringLiteral("1:1"), this);
     command3_->setObjectName(QStringLiteral("Command3"));
     command3_->setToolTip(QStringLiteral("Links oder rechts anklicken für Skalierungsverhältnis 1:1"));
+    command3_->setWhatsThis(QStringLiteral("Skalierungsverhältnis 1:1: Die Leertaste passt den y-Bereich an, "
+                                           "die Menütaste den x-Bereich."));
     // A QPushButton emits clicked for the left button alone; the filter is what lets the right one
-    // count too.
+    // count too. It swallows every mouse release, so clicked is left to the keyboard: Space stands
+    // for the left button. The context menu key stands for the right one and is caught in the
+    // filter as well.
     command3_->installEventFilter(this);
+    connect(command3_, &QPushButton::clicked, this, [this] { core_.Command3_Click(1); });
     command6_ = new QPushButton(QStringLiteral("&Schließen"), this);
     command6_->setObjectName(QStringLiteral("Command6"));
     connect(command2_, &QPushButton::clicked, this, [this] { core_.Command2_Click(); });
@@ -161,6 +240,10 @@
                        static_cast<QWidget *>(command1_[1]), static_cast<QWidget *>(command1_[2])})
         next(w);
 
+    // A key that the focused child ignores is passed on to this widget. Filtering its own events
+    // lets the view see Escape from every box and button.
+    installEventFilter(this);
+
     connect(&core_, &interform::changed, this, &interformView::refresh);
     // The signal reports later changes only, so the first contents are fetched by hand.
     refresh();
@@ -168,6 +251,28 @@
 
 bool interformView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(key)) {
+            // Escape closes the window as "Schließen" does, once per press.
+            if (watched == this && key->key() == Qt::Key_Escape) {
+                if (!key->isAutoRepeat())
+                    core_.Command6_Click();
+                return true;
+            }
+            if (moveByArrow(von_, bis_, watched, key))
+                return true;
+        }
+    }
+    // The context menu key on "1:1" is the right button of the keyboard. A right click sends a
+    // context menu event too, but with the reason Mouse; it is answered by its release below.
+    if (watched == command3_ && event->type() == QEvent::ContextMenu) {
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            core_.Command3_Click(2);
+            return true;
+        }
+    }
     // "1:1" answers both buttons: left adapts y, right adapts x.
     if (watched == command3_ && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
